The dialog tests are hard to read because the plumbing hides the steps. Button presses spell out a typed lookup and the mouse button, the accessible-name check repeats one long expression for its condition and its message, and reading or setting a combo box or a preview cell takes a chain of calls. Make the clicks, the combo box steps, the accessible-name checks and the preview text comparisons short enough that each test reads as what the user does and sees. Every existing check, expected value and order of steps must stay, and a failed accessible-name check must still list the offending widgets.

I start from what a reader of these tests has to get through. A press on OK is written as QTest::mouseClick around child<QPushButton>(&dlg, "ok") with Qt::LeftButton at the end. The only part that differs from one press to the next is the object name, and sometimes the widget type. Thirteen presses have this form, and a fourteenth goes through the local pointer replace. The name that matters sits in the middle of the line, so the sequence of user actions is hard to scan.

The accessible-name check is the worst case. It calls KivAccessibleNames::unnamed once for the condition and writes the same call again, with a join, for the message. The three copies differ only in the dialog variable. If someone changes the dialog in one half and forgets the other, the check still compiles but reports the widgets of the wrong dialog, or an empty message.

Combo boxes have a smaller version of the same problem. Reading one is a lookup plus currentText, and writing one is a lookup plus either setCurrentText or setEditText. The tests use setEditText for the separators and setCurrentText for the fields, although both steps mean that the user puts this text in that box.

I put four small static helpers next to the existing child lookup and build three of them on it. They are click, unnamedWidgets, comboText and setCombo. Because click, comboText and setCombo go through child, a wrong object name takes the same path as today, so whatever diagnosis child gives for a missing name is kept. None of them needs a new include, since the widget types and the QtTest functions are already used in these tests.

For click I consider looking up QAbstractButton, which would cover push buttons, check boxes and radio buttons without naming a type. I decide against it, because it widens the search. Should a dialog ever hold two buttons of different classes under one object name, the lookup could return another widget than it does now. A template parameter that defaults to QPushButton keeps each lookup exactly as strict as before. Most presses need no type at all, while albumFromFolder states QCheckBox, and mode1 and mode5 state QRadioButton.

For the accessible names I want the list computed once and used for both the condition and the message. The helper returns the joined text, and each test stores it in a local called unnamed and passes it to QVERIFY2. The condition keeps its meaning: an empty list joins to an empty string, and every entry that the support header produces contains at least a class name and parentheses, so a non-empty list can never join to an empty string.

A QCOMPARE of that text against an empty string would be one line shorter. I leave it alone, because QCOMPARE formats strings for display and may shorten long ones. A dialog with many nameless widgets should still list them as it does now. With QVERIFY2 the message stays the plain joined text. If a dialog had two nameless line edits called a and b, both the present and the new form would report "QLineEdit(a) QLineEdit(b)".

One setter for combo boxes is only right if it does the same as both calls it replaces. In Qt, setCurrentText on an editable combo box hands the text to setEditText, and on a box that is not editable it selects the entry with that text. The separator boxes must be editable, since setEditText has no effect otherwise and the test expects the preview to follow it. The reverse choice, setEditText everywhere, would be wrong for a field box that is not editable, because nothing would be selected there.

The separator2 step shows that the behaviour is the same. Today setEditText puts " - " into the box, and the title cell of row 0 reads "- Innuendo". With setCombo the same text arrives through setCurrentText, the box emits the same change, and the same cell must read "- Innuendo" again. Then "-" goes back in before OK, in the same order as now.

The preview comparisons in the tag-from-name test repeat preview->topLevelItem(row)->text(column). Only this test reads these texts, so a local lambda called cell is enough, and a class member would suggest a wider use than there is. I avoid holding a QTreeWidgetItem pointer for row 0 in a local variable. The test changes the separator and reads the row again, and the dialog probably rebuilds its rows on a refresh, so a kept pointer could dangle. The lambda fetches the item on each call, as the present lines do.

In the tag editor test the title box and its check box are each looked up twice within a few lines, once before the box is ticked and once around the tick. Here two named locals do more than another helper would, because the point of that passage is the state of the same two widgets before and after. The checks then read as titleCheck unchecked, title disabled, titleCheck set, title enabled. These widgets belong to the dialog on the stack, which outlives both locals, and ticking a box gives no reason to replace them.

I leave the direct child calls that check isEnabled, read a line edit or a label, or set a spin box. Each of them states a type, a name and one property, and a wrapper would only rename that. A helper for every widget property would also grow the class faster than it shortens the tests. In the rename test the replace pointer stays, because its enabled state is checked before the press. The press itself goes through click with "replacePreview", so that mouse clicks are written one way.

No expected value changes. The rename test still goes from "Queen - Innuendo.mp3" to "Queen_Innuendo.mp3" after the replacement, still previews "SOLO.MP3" after mode1 and the special preview, and still gets three previews of "Artist - Old" from the tag fields. The cancel test still presses specialPreview twice, which is what turns "Solo.mp3" into "So  lo.mp3" with two spaces. I keep those as two separate calls, because the repetition there is the case under test and not clutter.

No new test is needed, since the existing ones use all four helpers and would fail if a helper did the wrong thing. A click that missed its button would leave the album box unticked after sameAsFolder, and a setCombo that selected nothing would leave patternText short of "Artist - Title". What I have to verify is that the whole class still builds and passes on the offscreen platform. It is also worth breaking one object name on purpose, to confirm that the failure is as easy to trace as it is today.

@@ -69,6 +69,30 @@
         return found;
     }
 
+    // Presses the button with this object name; a check box or radio button needs its type named.
+    template <typename Button = QPushButton>
+    static void click(QWidget &dialog, const char *name)
+    {
+        QTest::mouseClick(child<Button>(&dialog, name), Qt::LeftButton);
+    }
+
+    // The widgets without an accessible name, joined for a failure message; empty when all have one.
+    static QString unnamedWidgets(QWidget &dialog)
+    {
+        return KivAccessibleNames::unnamed(&dialog).join(QLatin1Char(' '));
+    }
+
+    static QString comboText(const QWidget &dialog, const char *name)
+    {
+        return child<QComboBox>(&dialog, name)->currentText();
+    }
+
+    // Types the text into an editable combo box, or selects the entry with that text in a fixed one.
+    static void setCombo(QWidget &dialog, const char *name, const QString &text)
+    {
+        child<QComboBox>(&dialog, name)->setCurrentText(text);
+    }
+
     // With MELVORA_SCREENSHOT_DIR set, the dialog as shown is saved there (for looking at it on a
     // real display).
     static void screenshot(QWidget &dialog, const char *name)
@@ -126,23 +150,25 @@
         CKivTagEditorDlg one({m_items[0]}, m_w.db(), release());
         QVERIFY(child<QCheckBox>(&one, "albumCheck")->isChecked());
         QVERIFY(child<QComboBox>(&one, "artist")->isEnabled());
-        QCOMPARE(child<QComboBox>(&one, "artist")->currentText(), QStringLiteral("Artist"));
-        QCOMPARE(child<QComboBox>(&one, "genre")->currentText(), QStringLiteral("Rock"));
+        QCOMPARE(comboText(one, "artist"), QStringLiteral("Artist"));
+        QCOMPARE(comboText(one, "genre"), QStringLiteral("Rock"));
         QCOMPARE(child<QLineEdit>(&one, "track")->text(), QStringLiteral("0"));
         QCOMPARE(child<QLineEdit>(&one, "folder")->text(), QStringLiteral("Hits"));
         QVERIFY(child<QPushButton>(&one, "sameAsFolder")->isEnabled());
 
         CKivTagEditorDlg several(m_items, m_w.db(), release());
         screenshot(several, "tageditor");
-        // On failure the message lists the widgets without an accessible name.
-        QVERIFY2(KivAccessibleNames::unnamed(&several).isEmpty(), qPrintable(KivAccessibleNames::unnamed(&several).join(QLatin1Char(' '))));
+        const QString unnamed = unnamedWidgets(several);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+        auto *titleCheck = child<QCheckBox>(&several, "titleCheck");
+        auto *title = child<QComboBox>(&several, "title");
         QCOMPARE(child<QLineEdit>(&several, "count")->text(), QStringLiteral("3"));
-        QVERIFY(!child<QCheckBox>(&several, "titleCheck")->isChecked());
-        QVERIFY(!child<QComboBox>(&several, "title")->isEnabled());
+        QVERIFY(!titleCheck->isChecked());
+        QVERIFY(!title->isEnabled());
         QCOMPARE(child<QComboBox>(&several, "filenames")->count(), 3);
-        QVERIFY(child<QComboBox>(&several, "artist")->currentText().isEmpty());
-        child<QCheckBox>(&several, "titleCheck")->setChecked(true);
-        QVERIFY(child<QComboBox>(&several, "title")->isEnabled());
+        QVERIFY(comboText(several, "artist").isEmpty());
+        titleCheck->setChecked(true);
+        QVERIFY(title->isEnabled());
 
         CKivTagEditorDlg none({}, m_w.db(), release());
         QVERIFY(!child<QPushButton>(&none, "ok")->isEnabled());
@@ -157,10 +183,10 @@
     void tagEditorWritesTheFolderAsAlbum()
     {
         CKivTagEditorDlg dlg(m_items, m_w.db(), release());
-        QTest::mouseClick(child<QPushButton>(&dlg, "sameAsFolder"), Qt::LeftButton);
+        click(dlg, "sameAsFolder");
         QVERIFY(child<QCheckBox>(&dlg, "albumCheck")->isChecked());
-        QCOMPARE(child<QComboBox>(&dlg, "album")->currentText(), QStringLiteral("Hits"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "ok"), Qt::LeftButton);
+        QCOMPARE(comboText(dlg, "album"), QStringLiteral("Hits"));
+        click(dlg, "ok");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(m_released, 1);
         for (const CKivMp3::Ptr &item : m_items) {
@@ -177,33 +203,38 @@
     void tagFromNamePreviewAndOk()
     {
         CKivTagFromNameDlg dlg(m_items, m_w.db(), m_w.catalog.settings(), release());
-        QVERIFY2(KivAccessibleNames::unnamed(&dlg).isEmpty(), qPrintable(KivAccessibleNames::unnamed(&dlg).join(QLatin1Char(' '))));
+        const QString unnamed = unnamedWidgets(dlg);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         QTreeWidget *preview = dlg.previewList();
+        // Fetches the row on every call, so that a refreshed preview is read as it is now.
+        const auto cell = [preview](int row, int column) {
+            return preview->topLevelItem(row)->text(column);
+        };
         QCOMPARE(preview->topLevelItemCount(), 3);
-        QCOMPARE(preview->topLevelItem(0)->text(2), QStringLiteral("Queen"));
-        QCOMPARE(preview->topLevelItem(0)->text(3), QStringLiteral("Innuendo"));
+        QCOMPARE(cell(0, 2), QStringLiteral("Queen"));
+        QCOMPARE(cell(0, 3), QStringLiteral("Innuendo"));
         QCOMPARE(preview->topLevelItem(2)->data(0, Qt::UserRole).toBool(), false);
         QVERIFY(child<QCheckBox>(&dlg, "artistFromFolder")->isEnabled());
         QVERIFY(child<QLabel>(&dlg, "patternText")->text().isEmpty());
-        QTest::mouseClick(child<QPushButton>(&dlg, "update"), Qt::LeftButton);
+        click(dlg, "update");
         QCOMPARE(child<QLabel>(&dlg, "patternText")->text(), QStringLiteral("Artist-Title"));
         screenshot(dlg, "tagfromname");
 
         // Album from the folder fills the preview at once.
-        QTest::mouseClick(child<QCheckBox>(&dlg, "albumFromFolder"), Qt::LeftButton);
-        QCOMPARE(preview->topLevelItem(1)->text(1), QStringLiteral("Hits"));
+        click<QCheckBox>(dlg, "albumFromFolder");
+        QCOMPARE(cell(1, 1), QStringLiteral("Hits"));
 
         // Setting separator2 to " - " refreshes the preview without pressing update, giving "-
         // Innuendo" for row 0. It is set back to "-" before OK.
         child<QCheckBox>(&dlg, "storeAsDefault")->setChecked(true);
-        child<QComboBox>(&dlg, "separator2")->setEditText(QStringLiteral(" - "));
-        QCOMPARE(preview->topLevelItem(0)->text(3), QStringLiteral("- Innuendo"));
-        child<QComboBox>(&dlg, "separator2")->setEditText(QStringLiteral("-"));
-        child<QComboBox>(&dlg, "field5")->setCurrentText(QStringLiteral("Comment"));
+        setCombo(dlg, "separator2", QStringLiteral(" - "));
+        QCOMPARE(cell(0, 3), QStringLiteral("- Innuendo"));
+        setCombo(dlg, "separator2", QStringLiteral("-"));
+        setCombo(dlg, "field5", QStringLiteral("Comment"));
         // After OK, the catalog row of item 0 holds artist "Queen" and item 1 has title "Waterloo"
         // and album "Hits". The unsplittable "Solo.mp3" keeps "Artist", and because storeAsDefault
         // was checked, "Comment" is saved as field 5 in the settings.
-        QTest::mouseClick(child<QPushButton>(&dlg, "ok"), Qt::LeftButton);
+        click(dlg, "ok");
         QCOMPARE(rowArtist(m_items[0]), QStringLiteral("Queen"));
         QCOMPARE(m_items[1]->GetTitle(), QStringLiteral("Waterloo"));
         QCOMPARE(m_items[1]->GetAlbum(), QStringLiteral("Hits"));
@@ -218,7 +249,8 @@
     void renameEnablingAndOperations()
     {
         CKivRenameDlg dlg(m_items, m_w.db(), release());
-        QVERIFY2(KivAccessibleNames::unnamed(&dlg).isEmpty(), qPrintable(KivAccessibleNames::unnamed(&dlg).join(QLatin1Char(' '))));
+        const QString unnamed = unnamedWidgets(dlg);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         auto *oldText = child<QLineEdit>(&dlg, "oldText");
         auto *newText = child<QLineEdit>(&dlg, "newText");
         auto *chars = child<QCheckBox>(&dlg, "characters");
@@ -230,27 +262,27 @@
         oldText->setText(QStringLiteral(" - "));
         QVERIFY(newText->isEnabled() && !chars->isChecked() && !chars->isEnabled() && replace->isEnabled());
         newText->setText(QStringLiteral("_"));
-        QTest::mouseClick(replace, Qt::LeftButton);
+        click(dlg, "replacePreview");
         QCOMPARE(dlg.previews().front(), QStringLiteral("Queen_Innuendo.mp3"));
 
-        QTest::mouseClick(child<QRadioButton>(&dlg, "mode1"), Qt::LeftButton);
+        click<QRadioButton>(dlg, "mode1");
         QVERIFY(child<QPushButton>(&dlg, "specialPreview")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(&dlg, "specialPreview"), Qt::LeftButton);
+        click(dlg, "specialPreview");
         QCOMPARE(dlg.previews().at(2), QStringLiteral("SOLO.MP3"));
 
         // Names from tags: every file is "Artist - Old", so the rows clash and are marked.
-        child<QComboBox>(&dlg, "tagField1")->setCurrentText(QStringLiteral("Artist"));
-        child<QComboBox>(&dlg, "tagSeparator1")->setEditText(QStringLiteral(" - "));
-        child<QComboBox>(&dlg, "tagField2")->setCurrentText(QStringLiteral("Title"));
+        setCombo(dlg, "tagField1", QStringLiteral("Artist"));
+        setCombo(dlg, "tagSeparator1", QStringLiteral(" - "));
+        setCombo(dlg, "tagField2", QStringLiteral("Title"));
         QCOMPARE(child<QLabel>(&dlg, "patternText")->text(), QStringLiteral("Artist - Title"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "tagPreview"), Qt::LeftButton);
+        click(dlg, "tagPreview");
         QCOMPARE(dlg.previews(), QStringList(3, QStringLiteral("Artist - Old")));
         QVERIFY(dlg.previewList()->topLevelItem(1)->data(1, Qt::UserRole).toBool());
         screenshot(dlg, "rename");
 
         // OK keeps the clashing names apart by adding " (2)" and " (3)" before the extension,
         // renames the files on disk and leaves a Names batch undo.
-        QTest::mouseClick(child<QPushButton>(&dlg, "ok"), Qt::LeftButton);
+        click(dlg, "ok");
         QCOMPARE(m_items[0]->GetFilename(), QStringLiteral("Artist - Old.mp3"));
         QCOMPARE(m_items[1]->GetFilename(), QStringLiteral("Artist - Old (2).mp3"));
         QCOMPARE(m_items[2]->GetFilename(), QStringLiteral("Artist - Old (3).mp3"));
@@ -263,12 +295,12 @@
     void cancelRenamesNothing()
     {
         CKivRenameDlg dlg(m_items, m_w.db(), release());
-        QTest::mouseClick(child<QRadioButton>(&dlg, "mode5"), Qt::LeftButton);
+        click<QRadioButton>(dlg, "mode5");
         child<QSpinBox>(&dlg, "insertAt")->setValue(2);
-        QTest::mouseClick(child<QPushButton>(&dlg, "specialPreview"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&dlg, "specialPreview"), Qt::LeftButton);
+        click(dlg, "specialPreview");
+        click(dlg, "specialPreview");
         QCOMPARE(dlg.previews().at(2), QStringLiteral("So  lo.mp3"));
-        QTest::mouseClick(child<QPushButton>(&dlg, "cancel"), Qt::LeftButton);
+        click(dlg, "cancel");
         QCOMPARE(m_items[2]->GetFilename(), QStringLiteral("Solo.mp3"));
         QCOMPARE(m_released, 0);
     }
